SerialLink.cpp states several facts twice, and the copies have to be kept in step by hand. The board's baud rates stand in two separate switches. Setting a speed on the port is spelled out both for opening and for changing the rate. Giving an exclusive port back is written out in several places, one of them only partly. The timed wait for the line is repeated in the read and write calls. Please have each of these stated once, so that a new rate or a corrected wait needs one change. Callers must get the same results, error codes and time-outs as today.

The first duplication is in the rates. `SpeedConstant` maps 115200, 230400, 460800 and 921600 to their termios constants and everything else to `B19200`. `BaudRateForCode` maps the codes 1 to 4 to the same four numbers and everything else to 19200. The two switches describe one small table from two sides, and nothing ties them together. If a rate is added to `BaudRateForCode` but forgotten in `SpeedConstant`, the port silently runs at 19200 while the caller believes it asked for something faster.

I want one table whose rows hold the baud code, the rate and the termios constant, with the 19200 row first. Both questions then become the same search on a different column, and the first row answers when nothing matches. That keeps the present fallback for unknown codes and unknown rates, and it puts the fallback in one place too.

The search is a small template that takes a pointer to member and a value, so the code lookup and the rate lookup share one body. Two hand-written loops over the table would also work, but they would bring back a pair of near copies. `BaudRateForCode` keeps its name and signature, because the connection code calls it with 0 when it opens a port and with the wanted code when it changes the rate. `SpeedConstant` sits in an unnamed namespace, so no other file can depend on it and it can go.

With values: `BaudRateForCode(3)` gives 460800 today, and `SpeedConstant(460800)` gives `B460800`. With the table, the row with code 3 holds both values, so both answers are unchanged. `BaudRateForCode(7)` falls to the default and gives 19200 today; the search finds no row with code 7 and returns the first row, which is again 19200. A rate of 9600 has no case today and ends at `B19200`, and the fallback row gives the same constant.

The second duplication is the sequence that applies a speed. `Open` calls `cfsetispeed`, `cfsetospeed` and `tcsetattr` with `TCSANOW`, and `ChangeRate` does the same after a checked `tcgetattr`. I move the three calls into one helper that returns false as soon as one of them fails. `errno` is then still the one set by the failing call, and both callers read it into `lastOpenError_` as their next step, so the reported error stays the same.

The `tcgetattr` call stays out of that helper on purpose. `ChangeRate` treats its failure as an error, while `Open` fills in the raw-mode fields itself before it applies anything. A helper that fetched the settings would either overwrite what `Open` has prepared or need a flag to tell the two cases apart. Passing the prepared `termios` by reference is simpler, and the short-circuit in `ChangeRate` still prevents a speed from being applied to settings that could not be read.

The third duplication is giving the port back. `CloseHandle` and `PortHold::Release` both clear the exclusive flag with `TIOCNXCL` and then drop the advisory lock with `LOCK_UN`. The failure path in `Open` clears only the flag. One helper now does both steps in the same order. The `borrowed_` checks stay with the callers, since only they know whether the port belongs to a hold, and a borrowed port must keep its flag and its lock.

For the failure path in `Open` this means an explicit unlock that is not there now. The local `Fd` that owns the descriptor closes it when the function returns false, and closing the last descriptor drops the lock anyway, so the unlock only comes slightly earlier. No caller should be able to tell the difference. `lastOpenError_` is assigned before the helper runs, so neither of its system calls can disturb the saved error.

The fourth duplication is the timed wait. `WriteOnce` and `ReadOnce` each compute the remaining milliseconds, stop at zero, build a `pollfd`, call `poll` and tolerate `EINTR`. They differ in the event they wait for and in what they do with the outcome. The shared part becomes a function that reports whether to try again, whether the time is up or whether `poll` failed, together with the `revents` that `poll` set.

A plain bool would not be enough, because `WriteOnce` distinguishes a failure from a time-out. When nothing has been written, it returns -1 for a failed call and 0 when the deadline passes, and `Send` probably treats those two values differently. `ReadOnce` stops in both cases, so it only has to ask whether another attempt is due. An interrupted `poll`, or one that runs out without an event, counts as another attempt with `revents` at 0. That matches the present flow, where the loop makes one more read or write before it sees that no time is left.

`WriteOnce` also repeats the expression that turns a failure into a return value: the count when some bytes went out, otherwise -1. I record the failure in a local variable, leave the loop, and decide once at the end. Suppose `count` is 10, the first `write` takes 4 bytes and the following `poll` fails with `ENOMEM`. Today the function returns 4; afterwards the failure is recorded, `written` is 4, and the result is again 4. With no bytes written the same failure gives -1 both before and after, and an expired deadline with no bytes written gives 0 both before and after.

The hang-up handling in `ReadOnce` stays where it is. It sets `hungUp_` as well as `hangUpSeen`, which is the reader's own state, and it looks at `POLLHUP`, which the writer does not test. Only the source of the bits changes, from the local `pollfd` to the result of the wait. Dropping the separate `ready > 0` test is safe, because the helper reports 0 for `revents` unless `poll` found something, and none of the masks matches 0. Likewise, `WriteOnce` still sets `hungUp_` on `EIO` before it gives up.

Everything new lives in the unnamed namespace at the top, ahead of its first use, so the class declaration does not change. `std::find_if` comes from `<algorithm>`, which is already included, and `std::array` comes in through the class's own header. The table is a `constexpr` array, so it adds no start-up work and has no initialization order to think about.

Tests should pin down the results rather than the helpers. `BaudRateForCode` can be checked for the codes 0 to 4 and for one unknown code such as 7, which must give 19200. On a pseudo-terminal, opening, closing and opening again at another rate shows that the flag and the lock are given back, and a receive with a short time-out shows that the wait still ends. A nested `PortHold` with one of its two holds released should still keep the port, because the give-back happens only when the last hold goes.

@@ -20,14 +20,27 @@
 
 namespace {
 
-speed_t SpeedConstant(unsigned baudRate) {
-  switch (baudRate) {
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B19200;
-  }
+// The rates the board knows, each with its baud code and its termios constant. The first row
+// also answers for every code and every rate that has no row of its own.
+struct BoardRate {
+  int code;
+  unsigned baudRate;
+  speed_t speed;
+};
+constexpr std::array<BoardRate, 5> kBoardRates{{
+    {0, 19200, B19200},
+    {1, 115200, B115200},
+    {2, 230400, B230400},
+    {3, 460800, B460800},
+    {4, 921600, B921600},
+}};
+
+// The row whose `field` equals `value`, or the first row when there is none.
+template <typename Field>
+const BoardRate& FindRate(Field BoardRate::*field, Field value) {
+  const auto found = std::find_if(kBoardRates.begin(), kBoardRates.end(),
+                                  [&](const BoardRate& rate) { return rate.*field == value; });
+  return found != kBoardRates.end() ? *found : kBoardRates.front();
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -37,16 +50,43 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How a timed wait for the line ended.
+struct LineWait {
+  // kTryAgain: the line is ready, or the wait ended early or empty; the next call tells.
+  // kTimeUp: the deadline had passed already. kFailed: poll itself failed.
+  enum class End { kTryAgain, kTimeUp, kFailed } end;
+  short revents;  // what poll reported, 0 when it reported nothing
+};
+
+// Waits until `fd` is ready for `events`, at most until `deadline`.
+LineWait WaitForLine(int fd, short events, SteadyClock::time_point deadline) {
+  const int wait = RemainingMs(deadline);
+  if (wait == 0) return {LineWait::End::kTimeUp, 0};
+  pollfd pfd{fd, events, 0};
+  const int ready = ::poll(&pfd, 1, wait);
+  if (ready < 0 && errno != EINTR) return {LineWait::End::kFailed, 0};
+  return {LineWait::End::kTryAgain, ready > 0 ? pfd.revents : short{0}};
+}
+
+// Sets `baudRate` for both directions in `tio` and applies `tio` to the port at once. False, with
+// errno set by the step that failed, when it cannot.
+bool ApplyAtRate(int fd, termios& tio, unsigned baudRate) {
+  const speed_t speed = FindRate(&BoardRate::baudRate, baudRate).speed;
+  return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
+         ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Gives an exclusively opened port back: clears the exclusive flag, then drops the advisory lock.
+// Not for a borrowed port, whose hold keeps both.
+void GiveBack(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::flock(fd, LOCK_UN);
+}
+
 }  // namespace
 
 unsigned BaudRateForCode(int baudCode) {
-  switch (baudCode) {
-    case 1: return 115200;
-    case 2: return 230400;
-    case 3: return 460800;
-    case 4: return 921600;
-    default: return 19200;
-  }
+  return FindRate(&BoardRate::code, baudCode).baudRate;
 }
 
 SerialLink::SerialLink(std::chrono::milliseconds timeout)
@@ -61,10 +101,7 @@
   // A pseudo-terminal stays open on the board's side, so the exclusive flag would outlive us and
   // lock out our own reopen at the next baud rate; give it back before closing. A borrowed port
   // keeps both for its hold.
-  if (!borrowed_) {
-    ::ioctl(fd_.get(), TIOCNXCL);
-    ::flock(fd_.get(), LOCK_UN);
-  }
+  if (!borrowed_) GiveBack(fd_.get());
   fd_.reset();
   borrowed_ = false;
   awaitingReply_ = false;
@@ -131,8 +168,7 @@
   auto& held = HeldPorts();
   const auto found = held.find(path_);
   if (found != held.end() && --found->second.holds <= 0) {
-    ::ioctl(found->second.fd.get(), TIOCNXCL);
-    ::flock(found->second.fd.get(), LOCK_UN);
+    GiveBack(found->second.fd.get());
     held.erase(found);
   }
   path_.clear();
@@ -171,11 +207,9 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = SpeedConstant(baudRate);
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (!ApplyAtRate(fd, tio, baudRate)) {
     lastOpenError_ = errno;
-    if (!borrowed_) ::ioctl(fd, TIOCNXCL);
+    if (!borrowed_) GiveBack(fd);
     borrowed_ = false;
     return false;
   }
@@ -207,9 +241,7 @@
   const int fd = fd_.get();
   Drain();
   termios tio{};
-  const speed_t speed = SpeedConstant(baudRate);
-  if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (::tcgetattr(fd, &tio) != 0 || !ApplyAtRate(fd, tio, baudRate)) {
     lastOpenError_ = errno;
     return false;
   }
@@ -230,6 +262,7 @@
 long SerialLink::WriteOnce(const std::uint8_t* bytes, std::size_t count) {
   const auto deadline = SteadyClock::now() + timeout_;
   std::size_t written = 0;
+  bool failed = false;
   while (written < count) {
     const ssize_t n = ::write(fd_.get(), bytes + written, count - written);
     if (n > 0) {
@@ -238,15 +271,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EIO) hungUp_ = true;
-    if (n < 0 && errno != EAGAIN) return written > 0 ? static_cast<long>(written) : -1;
-    const int wait = RemainingMs(deadline);
-    if (wait == 0) break;
-    pollfd pfd{fd_.get(), POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, wait);
-    if (ready < 0 && errno != EINTR) return written > 0 ? static_cast<long>(written) : -1;
-    if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL)) != 0) break;
-  }
-  return static_cast<long>(written);
+    failed = n < 0 && errno != EAGAIN;
+    if (failed) break;
+    const LineWait wait = WaitForLine(fd_.get(), POLLOUT, deadline);
+    failed = wait.end == LineWait::End::kFailed;
+    if (wait.end != LineWait::End::kTryAgain || (wait.revents & (POLLERR | POLLNVAL)) != 0) break;
+  }
+  // A failure after some bytes went out is told by the short count.
+  return failed && written == 0 ? -1 : static_cast<long>(written);
 }
 
 void SerialLink::DropUnasked() {
@@ -334,15 +366,12 @@
       break;
     }
     if (n < 0 && errno != EAGAIN) break;  // another hard error
-    const int wait = RemainingMs(deadline);
-    if (wait == 0) break;
-    pollfd pfd{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, wait);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    const LineWait wait = WaitForLine(fd_.get(), POLLIN, deadline);
+    if (wait.end != LineWait::End::kTryAgain) break;
+    if ((wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       // What is still buffered is read first; the read that finds nothing ends the wait.
-      if ((pfd.revents & POLLIN) == 0) {
-        hungUp_ = (pfd.revents & POLLHUP) != 0;
+      if ((wait.revents & POLLIN) == 0) {
+        hungUp_ = (wait.revents & POLLHUP) != 0;
         break;
       }
       hangUpSeen = true;
